Several placement tests promise more than they verify, so a regression in what they describe can go unnoticed. The demo page test never looks at whether parts were moved, or whether the other page was left alone. The line set test passes if the page yields no parts at all. The refused-open test claims the engine is closed without checking it. The prefix tests miss an item left behind by a failed store, and stale slots after loading, including those of the solder-side and orientation tables. Make these tests fail when that behaviour breaks, keeping the existing checks.

These tests share one defect: each states an outcome in its name or a comment, and then checks something weaker. A check that cannot fail for the fault it describes is a bug in the test, because it gives confidence where none is earned. I want to close the gap between the claim and the check in five tests, without touching the editor or weakening anything already asserted.

The prefix store is the clearest case. `StoredPrefixesSurviveAFailedStore` stores "R*" for pattern 2 and "C*" for an orientation, changes pattern 2 to "U*", adds "Q*" for pattern 3, and has the second `OA_Add` refused. The documented contract of `StorePlacementPrefixes` is that the new items are removed again and the old ones are kept. The present lines check only the first slot of each table they look at.

Suppose the rollback forgets the new "U*" item. The old "R*" item probably still comes first in the grid symbol, so loading gives "R*" in `g_PatternPrefixes[2][1]` and "U*" in `g_PatternPrefixes[2][2]`. All three present expectations pass: slot one is "R*", pattern 3 is empty because "Q*" was refused, and the orientation is "C*". With a check that `g_PatternPrefixes[2][2]` is empty, the same fault fails. I also compare `OA_GetCount` of the grid symbol's item array before and after the failed store, which catches a left-over item wherever it would load.

The same test exercises only a refusal among the pattern entries. After the reload there is one pattern entry and one orientation entry, so changing the orientation to "D*" and refusing the second `OA_Add` should hit the orientation item, given that the pattern tables are probably written first. That failure has its own message, number 13, whose wording I do not know, so I expect a box with an OK answer and do not guess its text. The outcome must be the same as before: the stored values return, the next slots are empty and the item count is unchanged.

`LoadingClearsSlotsWithoutItems` has a similar hole. It stores "A*", an empty entry and "C*", and the load compacts them into slots one and two. Slot three still holds "C*" in memory when the load starts, so it is exactly the slot that must be cleared, yet only slot five is checked. A load that left slot three alone would pass today and give a duplicated "C*". Checking slot three fixes that. `LoadPlacementPrefixes` is also documented to read three tables, so I give `g_PatternPrefixes2` and `g_OrientPrefixes` one stored entry and one stale slot each.

In `MirroredAndTurnedPartsPlaceOnTheLinesOfTheirOwnSet` every placement check sits inside a loop over `PageComponents()`. If that map came back empty or short, the loop would run fewer times, or not at all, and the test would still be green. The design has eight line sets with two parts on each, so the right size is 16. I take the map into a variable and assert its size before the loop. An assertion is right here, since going on with a partial page would only produce confusing output.

The demo test runs the command on each page, then checks the message, `PLC_DONE` and the mirrored flag. A run that reported success and wrote no positions would satisfy all of that, because a part that never moves keeps its flag. So I take `Positions()` before and after the command. It covers the components of the design by name, while `comps` holds those of the current page, so the two together say which parts may change. At least one part of the page must have moved, and parts outside the page must be where they were.

I deliberately ask for one moved part and not for all of them. A single part could already stand on the place the engine gives it, and demanding a move from each would make the test depend on the demo's layout. For parts off the page the demand is exact equality of X, Y and angle, because a run for one page has no business touching them.

`ARefusedParameterRecordStopsBeforeTheOpen` says in its comment that the open is refused, reported and closed. The report and the function code are checked, but not the state afterwards. A call to `PLCDLL_PlaceFirstComponent` should return 0 and set `PLC_ERR_NOT_OPEN`. It has to come after the check of `PLCDLL_GetErrorFunction`, since a further engine call may overwrite that value. I also compare the positions with those before the run, because a refused open must move nothing.

I considered comparing `KT_DesignDigest` throughout, but it is too broad for these tests. A digest would not show which slot or part is wrong, and drawing may also record a view in the design. Named slots, positions and a count point at the fault directly. All these expectations follow from the documented contracts and the tests' own comments, so they should hold for the program as it is, although the full test program still has to be run to confirm that.

@@ -164,6 +164,7 @@
         CompRec before{};
         C_ReadComponent(comps.at(mirroredPart), &before);
         ASSERT_TRUE(before.Flags & 2);
+        const auto positionsBefore = Positions();
         ui.ExpectMessageBox(mb::AnswerYes, "Current positions of the components will be changed.");
         m.M_AutPlcExecute_Click();
         EXPECT_EQ(Trim(m.F_MsgLine->Caption()), "Placement Completed");
@@ -171,6 +172,18 @@
         CompRec after{};
         C_ReadComponent(comps.at(mirroredPart), &after);
         EXPECT_TRUE(after.Flags & 2);
+        // Parts of this page have moved; those of the other page have not.
+        const auto positionsAfter = Positions();
+        bool moved = false;
+        for (const auto& [name, position] : positionsBefore) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(positionsAfter.count(name));
+            if (comps.count(name))
+                moved = moved || positionsAfter.at(name) != position;
+            else
+                EXPECT_EQ(positionsAfter.at(name), position);
+        }
+        EXPECT_TRUE(moved);
         Settle();
         palvane_test::SaveScreenshot(m.ViewPicture->window(), std::string("placement_demo_") + page);
     }
@@ -239,7 +252,9 @@
             if (plc_prefix::AlignRelocated(line + offset, align) == at) return true;
         return false;
     };
-    for (const auto& [name, id] : PageComponents()) {
+    const auto comps = PageComponents();
+    ASSERT_EQ(comps.size(), 16u);  // two parts on each of the eight sets
+    for (const auto& [name, id] : comps) {
         SCOPED_TRACE(name);
         CompRec c{};
         ASSERT_EQ(C_ReadComponent(id, &c), 1);
@@ -334,12 +349,17 @@
 {
     Load(2);
     g_GridSymbol = -(DB_CurHier() + 13000);
+    const auto before = Positions();
     // A page that does not exist: the open is refused, reported and closed.
     ui.ExpectMessageBox(mb::AnswerOk, "Placement cannot be completed");
     g_CurPage = 77;
     EXPECT_EQ(RunAutoPlacement(Main()), 1);
     g_CurPage = DB_CurPage();
     EXPECT_EQ(PLCDLL_GetErrorFunction(), PLC_FN_DBASE_OPEN);
+    EXPECT_EQ(Positions(), before);
+    // Asked last, as the call sets the engine's error anew.
+    EXPECT_EQ(PLCDLL_PlaceFirstComponent(), 0);
+    EXPECT_EQ(PLCDLL_GetErrorCode(), PLC_ERR_NOT_OPEN);
 }
 
 TEST_F(PlacementTest, StoredPrefixesSurviveAFailedStore)
@@ -348,16 +368,35 @@
     g_PatternPrefixes[2][1] = "R*";
     g_OrientPrefixes[6][1] = "C*";
     ASSERT_TRUE(StorePlacementPrefixes());
+    const int32_t grid = S_SymbolItemArray(-(DB_CurHier() + 13000));
+    const int32_t storedItems = OA_GetCount(grid);
     g_PatternPrefixes[2][1] = "U*";
     g_PatternPrefixes[3][1] = "Q*";
     KT_FailCall("OA_Add", 2);
     ui.ExpectMessageBox(mb::AnswerOk, "Can't save Pattern prefixes");
     EXPECT_FALSE(StorePlacementPrefixes());
     KT_FailCall("", 0);
+    EXPECT_EQ(OA_GetCount(grid), storedItems);
     LoadPlacementPrefixes();
     EXPECT_EQ(g_PatternPrefixes[2][1], "R*");
+    // An item left over from the failed store would load into the next slot.
+    EXPECT_EQ(g_PatternPrefixes[2][2], "");
     EXPECT_EQ(g_PatternPrefixes[3][1], "");
     EXPECT_EQ(g_OrientPrefixes[6][1], "C*");
+
+    // One pattern entry and one orientation entry are left: the second new
+    // item is the orientation entry.
+    g_OrientPrefixes[6][1] = "D*";
+    KT_FailCall("OA_Add", 2);
+    ui.ExpectMessageBox(mb::AnswerOk);
+    EXPECT_FALSE(StorePlacementPrefixes());
+    KT_FailCall("", 0);
+    EXPECT_EQ(OA_GetCount(grid), storedItems);
+    LoadPlacementPrefixes();
+    EXPECT_EQ(g_PatternPrefixes[2][1], "R*");
+    EXPECT_EQ(g_PatternPrefixes[2][2], "");
+    EXPECT_EQ(g_OrientPrefixes[6][1], "C*");
+    EXPECT_EQ(g_OrientPrefixes[6][2], "");
 }
 
 TEST_F(PlacementTest, LoadingClearsSlotsWithoutItems)
@@ -366,12 +405,21 @@
     g_PatternPrefixes[1][1] = "A*";
     g_PatternPrefixes[1][2] = "";
     g_PatternPrefixes[1][3] = "C*";
+    g_PatternPrefixes2[4][1] = "S*";
+    g_OrientPrefixes[6][1] = "D*";
     ASSERT_TRUE(StorePlacementPrefixes());
     g_PatternPrefixes[1][5] = "left over";
+    g_PatternPrefixes2[4][2] = "left over";
+    g_OrientPrefixes[6][2] = "left over";
     LoadPlacementPrefixes();
     EXPECT_EQ(g_PatternPrefixes[1][1], "A*");
     EXPECT_EQ(g_PatternPrefixes[1][2], "C*");  // only non-empty entries are stored
+    EXPECT_EQ(g_PatternPrefixes[1][3], "");  // held "C*" until the load
     EXPECT_EQ(g_PatternPrefixes[1][5], "");
+    EXPECT_EQ(g_PatternPrefixes2[4][1], "S*");
+    EXPECT_EQ(g_PatternPrefixes2[4][2], "");
+    EXPECT_EQ(g_OrientPrefixes[6][1], "D*");
+    EXPECT_EQ(g_OrientPrefixes[6][2], "");
 }
 
 TEST_F(PlacementTest, MessagesOfTheTable)
